The receipt report's 导出 and printout are checked only in the order in which the query returns the lines. An operator often sorts the grid before exporting or printing, and a spreadsheet or a page in another order than the screen would go unnoticed here. Please cover the receipt report sorted by its amounts, ascending and descending. In both directions the grid must show the expected line first, the exported file must read back as the grid shows it, and the PDF must list the goods in that order and still carry the total 54.79. The existing checks stay as they are.

The header comment says what these tests promise: the receipt report's 导出 equals the grid as shown, and its printout shows the right decimals. Nothing in that promise concerns the order of the lines. `Dataset::setSort` sorts the rows on the client, and its own documentation says that what prints and exports follows this order. That statement deserves a check on the receipt report, because an operator compares paper and spreadsheet with the screen line by line.

The data for it is already at hand. The report case expects two rows in the grid, and by the header comment these are the lines whose amounts are 37.04 and 17.75. The two amounts differ clearly, so a sort on `h_je` has exactly one right answer in each direction. Ascending puts B002 with 17.75 first, and descending puts A001 with 37.04 first.

Take the descending sort as an example. The grid then shows A001 in row 0 and B002 in row 1. Suppose the export wrote the rows in the opposite order. The present report case never sorts, so it has no opportunity to notice this. With the new case, `exportReadsBackAsShown` compares the file with the sorted grid and finds 17.75 where the grid shows 37.04, so the check fails.

One direction alone would not be enough. Whatever order the query returns, it coincides with either the ascending or the descending order of two lines. A program that ignored the sort when exporting would therefore pass one of the two directions by luck. Running both directions in one loop means that such a program fails in one of them, and I do not have to know the query's own order.

I set the order through `w->dataset()->setSort` and not through a click on the column title. A title click goes through the grid's title handling, and the grid has a notion of a sort mark in a title. Whether an exported heading keeps that mark is a separate question that I would have to check first. The sort on the dataset is what printing and exporting are documented to follow, so it tests the promise directly.

The grid itself must be pinned before the file is compared with it. `exportReadsBackAsShown` takes the grid as its reference, so a sort without any effect would satisfy it as long as file and grid agree. For this reason the case first compares `h_code` in rows 0 and 1 with the expected codes. Only after that does agreement between the file and the grid say something about the order.

The export helper needs a small adjustment. It builds the file's path from the window's `objectName()`, so a second export from the same report window goes to a path that already exists. A Qt save dialog normally asks before it overwrites a file, and `on_modal` answers only one dialog, so that question would probably leave the test waiting. Removing the file of an earlier export first avoids the question. It also means that the following size check speaks of the file just written and not of a leftover. On the first export of a window there is no such file, and `QFile::remove` simply returns false.

I considered giving the helper a further parameter for the file name instead. That would change its declaration and every call for a detail that no caller cares about. Removing the old file keeps the signature and lets the loop export twice from one window without extra bookkeeping.

For the printout I need the order of the goods codes on the page. `printed_order` splits the text into words and keeps the first appearance of each marker. Comparing whole words is safer than searching for a substring, because a code such as A001 could by chance be part of a document number. For a page that lists B002 before A001 the function returns B002, A001. If one code is missing, the list is shorter and the comparison fails as well. The 合计 line must still contain 54.79, since sorting must not change the total.

The new case needs the same opening steps and the same column lists as the existing report case. I move both into free functions, `open_receipt_report` and `figure_columns`, so that the two cases cannot drift apart. The steps keep their order and the same field names are recognised. `open_receipt_report` returns null when the window does not open, so the existing `QVERIFY(w)` still reports that failure. The checks for an empty message log and for two rows stay in the cases, where a failure names the case concerned.

The sorted case gets its own slot directly after the existing report case. It depends on the approved receipt, so it begins with the same check of `m_receipt` as the cases beside it. A separate slot shows at once whether figures or order are wrong. The PDF names contain the direction, so the two printouts of the loop do not collide. If the export check fails, the case returns before it prints, which avoids a second failure that only follows from the first.

When openpyxl is missing, the export helper skips as it does for the other callers, and the printout is still produced and compared. The header comment gains a sentence about the order, so that it continues to describe what is covered. No expectation of the existing cases changes: the receipt report case runs the same checks on the same values, only with its preparation shared.

@@ -5,7 +5,9 @@
 // save dialog proposes under the window's caption. Saved and approved by its
 // buttons, its printout (预览, 导出PDF) and the report's show prices and
 // quantities with the decimals they carry and amounts with two; the
-// settlement of the receipt shows its amounts with two decimals. Every figure is checked against the
+// settlement of the receipt shows its amounts with two decimals. The report
+// sorted by its amounts exports and prints its lines in the order shown.
+// Every figure is checked against the
 // arithmetic of the typed values: 3 箱 at 12.3456 is 37.04, 2.5 at 7.1 is
 // 17.75, together 54.79.
 #include "../settlement/SettleTestSupport.h"
@@ -194,6 +196,43 @@
     return c < 0 ? QStringLiteral("<no %1>").arg(field) : g->model()->index(row, c).data(Qt::DisplayRole).toString();
 }
 
+// The words of `markers` in the order in which the printout names them first.
+QStringList printed_order(const QString &text, const QStringList &markers)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList found;
+    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
+        if (markers.contains(word) && !found.contains(word))
+            found << word;
+    return found;
+}
+
+// The receipt report with its 明细表 chosen and queried.
+RepForm *open_receipt_report()
+{
+    auto *w = open_editor<RepForm>(QStringLiteral("Tfrm_jxc_cg_rkrep"));
+    if (!w)
+        return nullptr;
+    w->combox_rep->setFocus();
+    w->combox_rep->lineEdit()->selectAll();
+    type_unicode(w->combox_rep->lineEdit(), QStringLiteral("明细表"));
+    QTest::mouseClick(w->tb_select, Qt::LeftButton);
+    return w;
+}
+
+// The receipt report's columns of figures, and the amounts among them.
+void figure_columns(DataGrid *g, QStringList *numeric, QStringList *money)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QString f = g->columnFieldName(c).toLower();
+        if (QStringList{ QStringLiteral("h_sl"), QStringLiteral("h_dj"), QStringLiteral("zk_bl") }.contains(f))
+            *numeric << f;
+        else if (QStringList{ QStringLiteral("h_je"), QStringLiteral("t_je"), QStringLiteral("ht_je"),
+                              QStringLiteral("zk_je") }.contains(f))
+            *numeric << f, *money << f;
+    }
+}
+
 } // namespace
 
 class TestMoneyPrintExport : public QObject
@@ -206,6 +245,7 @@
 
     void receiptPrintsAndExportsAsShown();
     void reportPrintsAndExportsAsShown();
+    void sortedReportKeepsItsOrder();
     void settlementShowsTwoDecimals();
     void exportsCarryNoBinaryNoise();
 
@@ -292,6 +332,7 @@
     if (!have_openpyxl())
         QSKIP("python3 with openpyxl is missing here (scripts/setup.sh installs python3-openpyxl)");
     const QString xlsx = m_tmp.filePath(window->objectName().toLower() + QStringLiteral("-export.xlsx"));
+    QFile::remove(xlsx); // of an earlier export: the save dialog would ask before overwriting it
     QString proposed;
     answer_save_dialog(xlsx, &proposed);
     QTest::mouseClick(excel, Qt::LeftButton);
@@ -421,12 +462,8 @@
 void TestMoneyPrintExport::reportPrintsAndExportsAsShown()
 {
     QVERIFY2(!m_receipt.isEmpty(), "the receipt of the first case");
-    auto *w = open_editor<RepForm>(QStringLiteral("Tfrm_jxc_cg_rkrep"));
+    RepForm *w = open_receipt_report();
     QVERIFY(w);
-    w->combox_rep->setFocus();
-    w->combox_rep->lineEdit()->selectAll();
-    type_unicode(w->combox_rep->lineEdit(), QStringLiteral("明细表"));
-    QTest::mouseClick(w->tb_select, Qt::LeftButton);
     QVERIFY2(m_log->texts().isEmpty(), qPrintable(m_log->texts().join(QLatin1Char('|'))));
     DataGrid *g = w->DBGridEh1;
     QCOMPARE(g->model()->rowCount(), 2);
@@ -448,14 +485,7 @@
     }
 
     QStringList numeric, money;
-    for (int c = 0; c < g->columnCount(); ++c) {
-        const QString f = g->columnFieldName(c).toLower();
-        if (QStringList{ QStringLiteral("h_sl"), QStringLiteral("h_dj"), QStringLiteral("zk_bl") }.contains(f))
-            numeric << f;
-        else if (QStringList{ QStringLiteral("h_je"), QStringLiteral("t_je"), QStringLiteral("ht_je"),
-                              QStringLiteral("zk_je") }.contains(f))
-            numeric << f, money << f;
-    }
+    figure_columns(g, &numeric, &money);
     QVERIFY2(money.contains(QStringLiteral("h_je")) && numeric.contains(QStringLiteral("h_dj")), qPrintable(numeric.join(QLatin1Char(','))));
     exportReadsBackAsShown(w, w->tb_excel, g, numeric, money);
 
@@ -473,6 +503,41 @@
     QVERIFY2(printed_line(text, QStringLiteral("合计")).contains(QStringLiteral("54.79")), qPrintable(text));
     if (qEnvironmentVariableIsSet("ZQ_SCREENSHOT_DIR"))
         pdf_page_png(pdf, QStringLiteral("report-printout"));
+}
+
+// The report sorted by its amounts, up and down: the export and the printout
+// follow the order of the grid, under the same total.
+void TestMoneyPrintExport::sortedReportKeepsItsOrder()
+{
+    QVERIFY2(!m_receipt.isEmpty(), "the receipt of the first case");
+    RepForm *w = open_receipt_report();
+    QVERIFY(w);
+    QVERIFY2(m_log->texts().isEmpty(), qPrintable(m_log->texts().join(QLatin1Char('|'))));
+    DataGrid *g = w->DBGridEh1;
+    QCOMPARE(g->model()->rowCount(), 2);
+    QStringList numeric, money;
+    figure_columns(g, &numeric, &money);
+
+    // B002 comes to 17.75, A001 to 37.04.
+    const QStringList up{ QStringLiteral("B002"), QStringLiteral("A001") };
+    const QStringList down{ QStringLiteral("A001"), QStringLiteral("B002") };
+    for (const QString &direction : { QStringLiteral("ASC"), QStringLiteral("DESC") }) {
+        const QStringList codes = direction == QLatin1String("ASC") ? up : down;
+        w->dataset()->setSort(QStringLiteral("h_je ") + direction);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(g, 0, QStringLiteral("h_code")), codes.at(0));
+        QCOMPARE(shown(g, 1, QStringLiteral("h_code")), codes.at(1));
+        exportReadsBackAsShown(w, w->tb_excel, g, numeric, money);
+        if (QTest::currentTestFailed())
+            return;
+
+        click_menu_item(w->tb_print, w->N_prive);
+        const QString pdf = m_tmp.filePath(QStringLiteral("sorted-%1.pdf").arg(direction));
+        QVERIFY(preview_to_pdf(pdf));
+        const QString text = pdf_layout_text(pdf);
+        QVERIFY2(printed_order(text, up) == codes, qPrintable(direction + QLatin1Char('\n') + text));
+        QVERIFY2(printed_line(text, QStringLiteral("合计")).contains(QStringLiteral("54.79")), qPrintable(text));
+    }
 }
 
 // The receipt settled in part with a discount: the line, the footer and the
